When MbRead fails against a port that does not answer, the test log gets one failure for the exit status and another for each register without a value, and each of them repeats mbpoll's whole output. Still, the log gives neither the exit status nor the command that ran. A process killed by a signal is recorded as -1, which loses the signal. A failed MbRead or MbWrite should produce a single report that shows how mbpoll ended, which addresses have no value, a command that can be run again, and the output. What counts as a failure must stay the same.

MbRead currently checks two things separately. It expects result.Succeeded() once, and then, inside the loop over the addresses, it expects each address to be present in result.registers. Both expectations append result.output to their message. That is reasonable when a single value is missing from an otherwise good read, but it works badly in the more common case, where the poll fails as a whole and no register line is parsed at all.

Take a read of four registers from address 10 on a port that gives no answer, which is the same count that the conformance test uses for its position readout. The poll fails, so the first expectation fires. Then addresses 10, 11, 12 and 13 are all absent, so EXPECT_NE fires four more times. The log holds five failures for one event, and the same mbpoll output appears five times. With the new code the same read gives one failure, which contains "no value for 10, 11, 12, 13" and the output once.

The second weakness is what those messages leave out. They say "reading 4 from 10", but not the exit status, and not the command. Someone who wants to try the poll by hand has to put the option list together from the source. The exact string already exists inside MbPoll as the joined quoted arguments, but it is used only for popen and then dropped.

The third weakness is the signal case. The present line stores WEXITSTATUS(status) when WIFEXITED holds and -1 otherwise, so a crash by signal 11 and one by signal 6 look alike. Moreover, mbpoll runs through a shell. If the shell replaces itself with mbpoll, pclose sees the signal directly and the result is -1. If the shell runs mbpoll as a child, the shell itself normally exits with 128 plus the signal number, and the result is 139 for signal 11. Which of the two happens depends on the shell.

I therefore store SignalBase + WTERMSIG(status) when WIFSIGNALED holds, with SignalBase being 128. Signal 11 then gives 139 by either route, and the report reads "mbpoll exit status 139 (signal 11)". A status that is neither an exit nor a signal leaves exitStatus at the -1 that MbPollResult starts with, and so does a popen that fails. Succeeded() compares with 0, so all of these remain failures. A caller that compares exitStatus with -1 to detect a signal would notice the difference, but the callers I know of use Succeeded(), so this is probably safe.

To get the command into the report, the natural place for a new field would be MbPollResult, but that struct belongs to the header, and I want to leave the interface alone. Putting the command at the front of result.output would also work, but output is documented as stdout and stderr together, and a test may well search it. Instead I move the argument building into a CommandLine helper that takes the same parameters as MbPoll. MbPoll passes its result to popen, and the wrappers call it again when they report. It depends on its parameters alone, so both calls give the same text.

MbRead calls MbPoll with the default values and extra options, which are both empty, so its report has to pass {} for each. MbWrite passes 1 and its values, exactly as it does for the poll. The redirect stays in MbPoll and is not part of the reported command, because in a terminal both streams are visible anyway. Each argument keeps its single quotes, so the reported line starts with 'mbpoll' '-m' 'rtu' and can be pasted into a shell as it stands.

A Report helper puts the text together for both wrappers. It names status 127 as "command not found", because that is what a shell returns when it cannot find the program, and a machine without mbpoll is a likely reason for a whole suite to fail. The signal wording is limited to 129 through 192, since Linux numbers its signals from 1 to 64. A status such as 255 is therefore printed as a plain number and is not presented as signal 127.

In MbRead the loop now collects the absent addresses in a QStringList, and one EXPECT_TRUE after the loop requires both result.Succeeded() and an empty list. This fails in exactly the cases where at least one of the old expectations failed. That includes the case where mbpoll exits with 0 but a line is missing: if address 11 is absent from a read of 10 and 11, the report shows exit status 0 together with "no value for 11". Keeping two expectations would still give two failures for a silent port, so I join them.

The returned vector does not change. An absent address still contributes 0xDEAD, the entries stay in address order, and the size is still count, so a caller that takes front() or compares a whole vector gets what it gets today. The expectation has to come after the loop, because the list is complete only then. The failure is still non-fatal, so the test continues after it as before.

A test for this should read several registers from a port that does not answer and pin down that exactly one non-fatal failure results, that it names every absent address, and that it contains the command. The signal mapping is harder to provoke through mbpoll itself, so I would check it by hand. The comment at the top of the file also needs a new sentence, because it currently promises only the failure together with the output.

@@ -3,7 +3,8 @@
  * 0-based addresses and a single poll, then runs it through the shell with stderr merged into
  * stdout. The "[address]: value" lines it prints are parsed into a map by address. MbPoll reads
  * when given no values and writes when given some. MbRead and MbWrite wrap it for tests, and when
- * a call fails they report the failure through gtest together with mbpoll's whole output.
+ * a call fails they make one gtest failure of it, which gives mbpoll's exit status, the command to
+ * run it again and its whole output.
  */
 #include "MbPoll.h"
 
@@ -20,9 +21,8 @@
     return u'\'' + argument + u'\'';
 }
 
-} // namespace
-
-MbPollResult MbPoll(const QString& port, int first, int count, const std::vector<uint16_t>& values,
+// The command as the shell gets it, so that a failure report can show a line to run again.
+QString CommandLine(const QString& port, int first, int count, const std::vector<uint16_t>& values,
                     const QStringList& extraOptions)
 {
     QStringList arguments{QStringLiteral("mbpoll"), QStringLiteral("-m"), QStringLiteral("rtu"),
@@ -42,11 +42,39 @@
     QStringList quoted;
     for (const QString& argument : arguments)
         quoted << Quoted(argument);
+    return quoted.join(u' ');
+}
 
+// A shell gives 127 for a command it cannot find, and 128 plus the signal number for one that a
+// signal ended.
+constexpr int NotFound = 127;
+constexpr int SignalBase = 128;
+
+// The text of a failure: how mbpoll ended, the addresses without a value, the command, the output.
+std::string Report(const MbPollResult& result, const QString& command, const QStringList& missing = {})
+{
+    QString report = QStringLiteral("mbpoll exit status %1").arg(result.exitStatus);
+    // Linux numbers its signals from 1 to 64; a higher status is mbpoll's own.
+    if (result.exitStatus == NotFound)
+        report += QStringLiteral(" (command not found)");
+    else if (result.exitStatus > SignalBase && result.exitStatus <= SignalBase + 64)
+        report += QStringLiteral(" (signal %1)").arg(result.exitStatus - SignalBase);
+    if (!missing.isEmpty())
+        report += QStringLiteral("\nno value for ") + missing.join(QStringLiteral(", "));
+    report += QStringLiteral("\ncommand: ") + command + QStringLiteral("\noutput:\n") + result.output;
+    return report.toStdString();
+}
+
+} // namespace
+
+MbPollResult MbPoll(const QString& port, int first, int count, const std::vector<uint16_t>& values,
+                    const QStringList& extraOptions)
+{
+    const QString command = CommandLine(port, first, count, values, extraOptions);
     MbPollResult result;
     // The redirect is appended unquoted so that the shell acts on it, and the output then holds
     // mbpoll's error messages as well.
-    FILE* pipe = popen(qPrintable(quoted.join(u' ') + QStringLiteral(" 2>&1")), "r");
+    FILE* pipe = popen(qPrintable(command + QStringLiteral(" 2>&1")), "r");
     if (!pipe) {
         result.output = QStringLiteral("mbpoll could not be started");
         return result;
@@ -57,9 +85,13 @@
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, static_cast<qsizetype>(n));
     const int status = pclose(pipe);
-    // pclose gives a wait status; a process ended by a signal gets -1, which Succeeded counts as a
-    // failure.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose gives a wait status. A signal is stored the way a shell reports it, so the result is
+    // the same whether the shell ran mbpoll as a child or replaced itself with it. Any other status
+    // leaves the -1 that the result starts with.
+    if (WIFEXITED(status))
+        result.exitStatus = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.exitStatus = SignalBase + WTERMSIG(status);
     result.output = QString::fromLocal8Bit(output);
     static const QRegularExpression line(QStringLiteral("^\\[(\\d+)\\]:\\s+(\\d+)"),
                                          QRegularExpression::MultilineOption);
@@ -76,17 +108,20 @@
 std::vector<uint16_t> MbRead(const QString& port, int first, int count)
 {
     const MbPollResult result = MbPoll(port, first, count);
-    EXPECT_TRUE(result.Succeeded()) << "reading " << count << " from " << first << ":\n"
-                                    << result.output.toStdString();
     std::vector<uint16_t> values;
+    QStringList missing;
     for (int address = first; address < first + count; ++address) {
         const auto found = result.registers.find(address);
-        EXPECT_NE(found, result.registers.end()) << "no value for " << address << ":\n"
-                                                 << result.output.toStdString();
+        if (found == result.registers.end())
+            missing << QString::number(address);
         // A missing address still adds 0xDEAD, so the vector always has count entries in address
         // order.
         values.push_back(found == result.registers.end() ? 0xDEAD : found->second);
     }
+    // Checked once after the loop, so a read that fails as a whole makes a single failure.
+    EXPECT_TRUE(result.Succeeded() && missing.isEmpty())
+        << "reading " << count << " from " << first << ":\n"
+        << Report(result, CommandLine(port, first, count, {}, {}), missing);
     return values;
 }
 
@@ -95,5 +130,5 @@
     // The count of 1 is ignored here because values is non-empty.
     const MbPollResult result = MbPoll(port, first, 1, values);
     EXPECT_TRUE(result.Succeeded()) << "writing " << values.size() << " from " << first << ":\n"
-                                    << result.output.toStdString();
+                                    << Report(result, CommandLine(port, first, 1, values, {}));
 }
